With print form "L" the PDF of the NFC-e is always printed on the workstation's default printer, even when the point of sale has a printer configured and the workstation has it installed. A till whose default printer is another device puts the coupon on the wrong paper. The coupon should go to the configured printer when the workstation knows it, ignoring case and surrounding blanks, and otherwise to the default one.

The local print calls `os::shell().print(arquivo)` with no second argument, so it uses a default `os::PrintOptions`. In that struct an empty `printer` means the spooler's default printer. The point-of-sale parameters do carry a printer, and the function probably already holds it in `impressora` for the form that prints at the service. The local print simply never passes it on, so an operator can configure a receipt printer and still get the coupon on whatever device the desktop has as its default.

The obvious fix is to put `impressora` straight into the options. I don't want that, because the same parameter probably also serves form "E", where the service's printer does the work, so the name may belong to a printer that this workstation lacks. Sending such a name to the spooler could fail, and the `catch` around the print swallows the exception. A till that prints on its default printer today would then print nothing, with no message. I therefore look the name up in `os::shell().printers()` first and fall back to the default when it is not there.

The comparison trims the configured text and ignores case, since the parameter is probably typed by hand. When a name matches, I pass the spooler's own spelling rather than the configured one, so the print call gets a name that the spooler itself reported. A blank parameter returns the default options before the printers are listed. A workstation without a spooler gives an empty list, which also leads to the default options. The number of copies and the raw mode keep the struct's defaults, which are also what the present call uses.

Take `impressora` as "Cupom Caixa" on a workstation whose printers are "Laser" and "cupom caixa". Today the options have an empty `printer`, so the PDF goes to the default printer, whichever of the two that is. With the lookup, `printer` is "cupom caixa" and the PDF goes there. If `impressora` is "BALCAO" on the same workstation, no name matches, `printer` stays empty and the result is the same as today.

The choice fits in a small helper beside the other local ones, and the print call takes its result, so no signature changes and callers need no adjustment. I call the helper inside the existing `try`, which means that an unexpected error while listing printers is treated like a failed print. A test with a replacement shell should pin down four cases: a matching name, a match that differs in case and has surrounding blanks, an unknown name, and a blank parameter. The first two should record the spooler's spelling in `printer`, and the last two an empty one. Any existing test of form "L" that configures a printer which its shell also lists still has to be checked, because that combination is the one whose outcome changes.

@@ -48,6 +48,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// How form L hands its PDF to the spooler: to the configured printer when this workstation has
+// it, and to the default one otherwise. The name may be that of a printer only the service
+// reaches, and a job sent to an unknown printer would fail without a word to the user.
+os::PrintOptions opcoesImpressao(const QString& impressora)
+{
+    // The defaults stand for the default printer and one copy.
+    os::PrintOptions opcoes;
+    const QString nome = impressora.trimmed();
+    if (nome.isEmpty())
+        return opcoes;
+    const QStringList conhecidas = os::shell().printers();
+    for (const QString& conhecida : conhecidas) {
+        if (conhecida.compare(nome, Qt::CaseInsensitive) == 0) {
+            // The spooler's own spelling, not the one typed in the parameters.
+            opcoes.printer = conhecida;
+            break;
+        }
+    }
+    return opcoes;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
             const QString arquivo = baixa(m_nucleo, resposta, chave_acesso);
             if (!arquivo.isEmpty()) {
                 try {
-                    os::shell().print(arquivo);
+                    // The printer of the parameters, if this workstation knows it.
+                    os::shell().print(arquivo, opcoesImpressao(impressora));
                 } catch (const std::exception&) {
                 }
             }
